The prize wheel's tests look at where the wheel comes to rest for one segment only, the guaranteed character, after the first spin of a launch. The later spins of a post-run opening start from wherever the last one ended, and their resting angle goes unchecked, so a wheel that shows one segment and pays another would pass. We want the tests to cover the resting position on all six segments, including spins that follow one another, and to confirm which of the three post-run video spins gives the character. Wheel behaviour must stay unchanged.

The player trusts the picture: the segment under the pointer has to be the one that was drawn. The present tests pin this once. The case about a kill mid-spin reads the z of localEulerAngles after the wheel stops, wraps it with std::fmod and compares it with 300, which is segment 5 at 60 degrees a segment. That spin is the first one after a launch, so the turn probably begins from the wheel's untouched position.

The helper SpinOut is where the gap shows most clearly. It waits until isPause is true, then collects up to five drops, and it reads no angle at all. The post-run case calls it three times in a row, so the second and third spins really do begin from a wheel that has already turned. Whatever position they end in, the case carries on, counts ADShowCount and sees the wheel close.

The start position matters because the target angle is absolute: full turns times 360 plus the segment times 60. Suppose the wheel rests at 300 and the next spin takes 12 turns onto segment 2. The target is 4440, and the wheel should stand at 120. If a change made the turn relative to the current angle, the wheel would end at 4740, which is 60, and show segment 1. Under the present lines SpinOut accepts that; with an angle check there, it fails.

I want one shared check, ExpectRestsOn, which takes the dial and the segment. It requires targetAngle to lie from 3600 up to but not including 7200, which fits 10 to 19 full turns plus at most 300 degrees. It also requires the remainder by 360 to be the segment times 60, and the picture to be within half a degree of that. I read only targetAngle and the transform here, because rotNum and cyclesNum describe the current spin and I prefer not to depend on them after it ends.

The existing fmod comparison cannot simply be reused for all segments. At 300 it is safe, but segment 0 sits on the wrap. A wheel resting at 359.9999 gives 359.9999 after the fmod, and comparing that with 0 fails although the wheel is right. Taking std::remainder of the difference and 360 gives about -0.0001 there and passes. For segment 5 at exactly 300, the old expression gives 300 and the new one gives 0, with the same tolerance, so the existing check loses nothing. The cmath header already serves the file.

SpinOut should note rotNum before it waits, while the spin is still running, and check the rest position as soon as isPause is true, before it touches the drops. That is the same moment at which the kill case measures today. Collecting a drop may continue the opening or close it, so measuring later would mix two concerns. Segment 3 pays nothing and runs its continuation at once, so on a third spin the wheel may already be hidden by then. Hiding it probably leaves its rotation alone.

If SpinOut also returns the segment, the post-run case can state which spin gave the character. The first draw is guaranteed, and the next guarantee comes three draws later, with no character from the bag in between, so the result is 5 on spin 1 and something else on spins 2 and 3. Comparing the two conditions in one line keeps the loop readable, and it does not tie the case to the random seed for the ordinary prizes.

Those random spins still give no promise that segments 0 to 4 all come up. I therefore want a case that forces each of them in turn in one opening, in the order 4, 0, 3, 1, 2, so that each spin after the first starts from another segment's angle. Before each spin, a small helper gives one table row the weight 1 and the others 0. It also puts the pity counter and the ladder back, because otherwise the first draw would bring the guaranteed character.

That forcing relies on the first ladder step having no character share, which is probably so; otherwise a stray 5 could be drawn, and the landed value would expose it. I call BtnRotateDial directly instead of pressing the video button, since an opening after a run allows only three video spins and this case needs five. It also leaves the reward pop-up out, so the case is about the turn alone. The callback receives the segment, which lets me compare the announced result with the forced one as well as with the picture.

The wait in the new case needs both the callback and isPause, so it does not depend on which of them comes first within the frame. It also asserts that the wait succeeded, because a wheel that never stops should be reported as such and not as a wrong angle. The opening comment of the file lists what the tests cover, so it should mention the resting segment too.

@@ -1,6 +1,7 @@
 // The prize wheel on the real game scene: the bag in single precision, the
 // pity ladder, a spin's draw stored only when the wheel stops (a kill
-// mid-spin consumes nothing), the absolute angle, the prizes, the video
+// mid-spin consumes nothing), the absolute angle, the segment the wheel rests
+// on in spins one after another, the prizes, the video
 // spins of a post-run opening, the tips once the wheel's set is owned, an
 // empty bag, a short table, and the close after a run the player died in.
 #include <gtest/gtest.h>
@@ -26,13 +27,37 @@
   return n;
 }
 
-// Runs until the wheel rests, collecting every drop the pop-up shows meanwhile.
-void SpinOut(ShopGame& g) {
+// The wheel at rest on `segment`: 10 to 19 full turns in the last spin's
+// angle, and the picture on the segment whatever angle the spin began from.
+void ExpectRestsOn(game::Dial& dial, int segment) {
+  EXPECT_GE(dial.targetAngle, 10 * 360);
+  EXPECT_LT(dial.targetAngle, 20 * 360);
+  EXPECT_EQ(dial.targetAngle % 360, segment * 60);
+  // The short way round: segment 0 may read a hair under 360.
+  const float off = std::remainder(dial.dial->localEulerAngles().z - segment * 60.0f, 360.0f);
+  EXPECT_NEAR(off, 0, 0.5f);
+}
+
+// Leaves `segment` (0 to 4) alone in the next draw's bag, with no guarantee due.
+void OnlySegment(ShopGame& g, int segment) {
+  g.data().DialNums = 0;
+  g.data().DialGetCharNums = 3;
+  g.data().DialCharWeightIndex = 0;
+  int row = 0;
+  for (game::PrizeWheelList& r : g.data().PrizeWheelLists) r.weight = row++ == segment ? 1.0f : 0.0f;
+}
+
+// Runs until the wheel rests on the running spin's segment, then collects
+// every drop the pop-up shows; returns the segment.
+int SpinOut(ShopGame& g) {
+  const int segment = g.dial().rotNum;
   g.game->RunUntil([&] { return g.dial().isPause; }, 10);
+  ExpectRestsOn(g.dial(), segment);
   for (int i = 0; i < 5 && ShopGame::Shown(kDrops); ++i) {
     g.drops().BtnGet();
     g.Frames(2);
   }
+  return segment;
 }
 
 TEST(WheelBag, CopiesPerSegmentInSinglePrecision) {
@@ -104,8 +129,7 @@
   EXPECT_EQ(g.Pref("GetCharDialNum"), 3);
   EXPECT_EQ(g.Pref("DialNums"), 0);
   EXPECT_EQ(g.Pref("DialCharWeightIndex"), 1);
-  float z = std::fmod(dial.dial->localEulerAngles().z + 720.0f, 360.0f);
-  EXPECT_NEAR(z, 300, 0.5f);
+  ExpectRestsOn(dial, 5);
   ASSERT_TRUE(ShopGame::Shown(kDrops));
   EXPECT_EQ(ShopGame::TextOf(kDrops + "/Box/RewardAmount"), "解锁新角色-转盘抽奖获得");
   EXPECT_EQ(g.Pref("characterStateNew11"), 1);
@@ -128,7 +152,8 @@
     ASSERT_TRUE(ShopGame::Shown(kDial));
     ASSERT_TRUE(g.Tap(kDial + "/Double"));
     g.VideoFrames();
-    SpinOut(g);
+    // The guaranteed character first; the next one is due on the fourth draw.
+    EXPECT_EQ(SpinOut(g) == 5, spin == 1);
     g.Frames(1);
     if (spin < 3) {
       EXPECT_EQ(dial.ADShowCount, spin);
@@ -144,6 +169,23 @@
     if (r.find("转盘抽奖") != std::string::npos) results.push_back(r);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].find("拉起广告"), std::string::npos);
+}
+
+TEST(WheelSpin, FromRestOnOneSegmentTheWheelTurnsOntoTheNextOneDrawn) {
+  ShopGame g;
+  ASSERT_TRUE(g.ok);
+  game::Dial& dial = g.dial();
+  dial.ShowDial();
+  g.Frames(1);
+  for (int segment : {4, 0, 3, 1, 2}) {  // the character's, 5, rests in the cases above
+    SCOPED_TRACE(segment);
+    OnlySegment(g, segment);
+    int landed = -1;
+    ASSERT_TRUE(dial.BtnRotateDial([&](int s) { landed = s; }));
+    ASSERT_TRUE(g.game->RunUntil([&] { return landed >= 0 && dial.isPause; }, 10));
+    EXPECT_EQ(landed, segment);
+    ExpectRestsOn(dial, segment);
+  }
 }
 
 TEST(WheelPrizes, CoinsAtLeast2000AndSegmentThreePaysNothing) {
